In the history tests, the error helper reports "nothing was thrown" as -1, a number in the same int as the real error codes, and the load table needs a comment to explain it. Make a successful load read as having no error, with every check kept.

ErrorOf runs an action and returns the eMERCAVO_ERROR it catches as an int. When nothing is thrown, it returns -1. That number is not an error code; it is a marker that shares the int with the codes. The Case table in the load test repeats the convention, so its error field carries the comment "-1: loads". The same table also uses -1 as an input, in the "kind -1" row, where it means a bad kind and the expected code is 3. A reader has to keep the two meanings apart.

std::optional<int> states the distinction in the type: either there is a code, or there is none. The project's headers already use defaulted comparison operators from C++20, so std::optional is available and only needs its standard header. I considered a named constant for -1, but success would still be an int that looks like a code. I also considered an optional of the enum itself. I keep int because the table writes its expected codes as plain numbers such as 3, and an int does not convert implicitly to the enum.

For the bytes of Ints({0, 15, 0}), ErrorOf returns -1 today and the row expects -1. Afterwards it returns std::nullopt and the row expects std::nullopt. For Ints({0, 16, 0}), the row expects 3 both before and after, and the caught code becomes an optional that holds 3. The enum also has a code with value 0, eMERCAVO_ERROR_FAILED. An optional that holds 0 does not equal std::nullopt, so comparing with == stays exact, whereas testing only whether a value is present would lose the code.

An optional<int> compares directly with an int, so a check of ErrorOf against a bare 3 still compiles and still fails when nothing is thrown. The catch clause stays as it is, so an exception of another type still passes through to the test. No new case is needed, because the two rows that load pin the empty result and the rows with 3 pin the caught code.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "fakes/FakeServices.h"
@@ -65,15 +66,15 @@
     return stream.Bytes();
 }
 
-// Returns the caught eMERCAVO_ERROR code, or -1 when the action throws nothing. Exceptions of any
-// other type are not caught and reach the test.
-int ErrorOf(const std::function<void()>& action) {
+// Returns the caught eMERCAVO_ERROR code, or std::nullopt when the action throws nothing.
+// Exceptions of any other type are not caught and reach the test.
+std::optional<int> ErrorOf(const std::function<void()>& action) {
     try {
         action();
     } catch (eMERCAVO_ERROR e) {
         return e;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // The stored form is month, kind, count and then the parameters, as the round-trip bytes show.
@@ -164,11 +165,11 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
-        int error;  // -1: loads
+        std::optional<int> error;
     };
     std::vector<Case> cases{
-        {"kind 15 loads", Ints({0, 15, 0}), -1},
-        {"kind 0 loads", Ints({0, 0, 0}), -1},
+        {"kind 15 loads", Ints({0, 15, 0}), std::nullopt},
+        {"kind 0 loads", Ints({0, 0, 0}), std::nullopt},
         {"kind 16", Ints({0, 16, 0}), 3},
         {"kind -1", Ints({0, -1, 0}), 3},
         {"negative month", Ints({-1, 1, 0}), 3},
